vl-batch-speed measures its three kinds of generated pictures, photographs, UI renders and sprite sheets, as one mixture and prints one ratio per setting. A batch that has become slow on one kind can hide behind the others, and the table gives no hint which kind to look at. On request, by the word `kinds` as a fourth argument, the benchmark should also compare batch and console times for each kind that has pictures, under both settings, with the number of pictures. Any other fourth argument should be refused with an error. Without it, the measurement and table stay as they are.

The benchmark writes its pictures in turn: index `i % 3` decides between `synth::photo`, `synth::uiRender` and `synth::spriteSheet`. After that the kind is forgotten. Every path goes into one `files` vector, the batch gets that whole vector, and the console times are added into a single `sum`. Each setting therefore ends up with two vectors, `batch` and `cli`, and one printed row.

That row is dominated by whichever kind takes longest. The kinds are very different work: the photograph has noise on every pixel and a huge number of colours, while the UI render is mostly flat panels. The comment on `measure` in `Job` already says that metrics on a flat picture cost about as much as the reduction itself, so a cost that matters for one kind only is a real possibility in this program.

Some invented figures show the effect. Suppose the console runs sum to 8.0 s for the photographs, 1.0 s for the UI renders and 1.0 s for the sprite sheets, and the batch spends 7.2 s, 1.6 s and 1.0 s on them. The present table shows 9.8 against 10.0, a ratio of 0.980, comfortably within the goal of at most 1.1. The UI renders alone stand at 1.600, and nothing printed says so. With a row per kind, that 1.600 is on the screen next to the 0.980.

The console side of such a breakdown costs nothing extra. `runCli` already returns the wall time of one file, so I only have to add each time to the sum of its kind as well as to the overall `sum`. The kind follows from the position in `files`, because the pictures are pushed in index order and the loop returns early if one cannot be written.

The batch side is harder. One idea is to take timestamps in the `log` hook, which already sees a line with an arrow for each written picture. I reject that, because `runBatch` reads every input before it reduces the first one. The gaps between log lines would leave out the reading, which the console times include, and the first gap would carry the reading of all kinds. The ratios would compare different things.

So each kind gets a batch of its own, through the same `runBatchOnce` with the same `Job`. That measures reading, reducing and writing of exactly the pictures whose console times sit in the matching sum. The existing failure handling in `runBatchOnce` applies to these batches too, since they go through the same function.

These batches add time: with `kinds`, every picture goes through the batch twice per setting and run instead of once. That is why I make the breakdown something the user asks for. Somebody who only wants the overall ratio should not wait longer, and the default invocation should run the same sequence as today, namely the whole batch followed by one console run per file. The kind batches come after the console runs, so within a setting the two original measurements still follow each other directly.

The word goes in the fourth position, after SIDE, because the three numbers before it are positional too. A misspelt word must not silently produce the plain table after a run that may take minutes, so anything other than `kinds` there prints a message to stderr and exits with status 1. This is a small change in behaviour, since an extra argument is ignored at present. The check comes before `mkdtemp`, so a refused call leaves no temporary directory behind.

The important edge case is a kind without pictures. FILES may be as low as 1, and with 2 files there is one photograph, one UI render and no sprite sheet. An empty kind would leave its time vectors empty, and `stats` reads `v.front()` and the middle element without checking for that. Both the measuring loop and the printing loop therefore skip a kind whose file list is empty. A kind that has files gets one entry per run on each side, and `runs` is at least 1, so `stats` always has something to work on.

Take the call `1 4 1000 kinds` as an example. The files are img0 to img3, so img0 and img3 are photographs, img1 is the UI render and img2 the sprite sheet. At present the fourth argument is ignored, and each setting gets one batch over four files, four console runs and one row. With the new code, each setting gets the same batch and the same four console runs, then three batches over two, one and one files. Its row is followed by `photographs (2)`, `UI renders (1)` and `sprite sheets (1)`.

With the default 20 files the split is 7, 7 and 6. The count belongs in the row for that reason: the seconds of two kinds are not over equal amounts of work, whereas the ratio inside one row is. The count also warns when a row rests on only one or two pictures, where the batch probably has less to gain from running files together. The indented names fit in the existing 28-character column, so the table stays aligned for any sensible number of files.

The kind rows will not add up exactly to the overall batch time, because three batches each start and finish on their own. A reader might take that for an error, so with `kinds` the program prints a line saying that an indented row is a separate batch over that kind, set against the same console runs. The console sums do add up within a single run, but their medians over several runs need not.

To keep this readable I give the kinds names and a count in one place, `kKinds` and `kKindNames`, and move the choice of generator into `makePicture` next to them, with the same order and the same seed `i + 1`. Picture 4, for example, is still a UI render with seed 5. The two time vectors become a small `Times` struct, so the overall figures and the three kinds share one type, and the row is formatted by one `printRow` with the existing format string. Two copies of that format would sooner or later drift apart.

There is nothing here for a unit test to assert about timings, since they depend on the machine. What is worth checking by hand is the shape of the output: no fourth argument gives two rows, `kinds` with three or more files gives four rows per setting, `kinds` with 2 files gives three rows per setting and no crash, and a misspelt word exits with status 1. The opening comment describes the command line, so it has to explain the new argument as well.

@@ -1,7 +1,7 @@
 // vl-batch-speed: the windowed program's batch beside the console program
 // run once per file, on the same inputs, side by side.
 //
-//   vl-batch-speed [RUNS] [FILES] [SIDE]
+//   vl-batch-speed [RUNS] [FILES] [SIDE] [kinds]
 //
 // Writes FILES (default 20) generated SIDE x SIDE pictures (default 1000, so
 // one megapixel; photographs, UI renders and sprite sheets in turn), then
@@ -11,6 +11,12 @@
 // settings ("--bg auto"), its wall times summed. A second pair does the same
 // without background removal (the console program's own defaults). Prints
 // the median, min and max of each side and the ratio of the medians.
+//
+// With the word "kinds" as fourth argument, every run also does one batch
+// over the photographs alone, one over the UI renders and one over the
+// sprite sheets, and the table gets a row for each kind that has pictures.
+// Their console side is the same console runs, summed per kind, so only the
+// batches take additional time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +42,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of generated pictures; picture i is of kind i % kKinds.
+constexpr int kKinds = 3;
+const char* const kKindNames[kKinds] = {"photographs", "UI renders", "sprite sheets"};
+
+// Picture i of the run, side x side pixels; the same on every call.
+synth::Rgba makePicture(int i, int side) {
+    const uint32_t seed = uint32_t(i + 1);
+    switch (i % kKinds) {
+        case 0:
+            return synth::photo(side, side, seed);
+        case 1:
+            return synth::uiRender(side, side, seed);
+        default:
+            return synth::spriteSheet(side, side, seed);
+    }
+}
 
 double since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -95,12 +118,30 @@
     return {med, v.front(), v.back()};
 }
 
+// Wall times of both sides over the same pictures, one entry per run.
+struct Times {
+    std::vector<double> batch, cli;
+};
+
+// One line of the table; both sides need at least one entry.
+void printRow(const std::string& name, const Times& times) {
+    const Stats b = stats(times.batch), c = stats(times.cli);
+    std::printf("%-28s | %7.3f (%7.3f-%7.3f) | %7.3f (%7.3f-%7.3f) | %.3f\n", name.c_str(),
+                b.median, b.min, b.max, c.median, c.min, c.max, b.median / c.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int side = argc > 3 ? std::clamp(std::atoi(argv[3]), 16, 8192) : 1000;
+    const bool byKind = argc > 4;
+    if (byKind && std::string(argv[4]) != "kinds") {
+        std::fprintf(stderr, "vl-batch-speed: unknown argument \"%s\" (expected \"kinds\")\n",
+                     argv[4]);
+        return 1;
+    }
     const std::string cli = VL_CLI_PATH;
 
     char pattern[] = "/tmp/vl-batch-speed-XXXXXX";
@@ -110,12 +151,11 @@
     fs::create_directories(work / "batch");
     fs::create_directories(work / "cli");
     std::vector<fs::path> files;
+    std::vector<fs::path> kindFiles[kKinds];  // the same files, split by kind
     for (int i = 0; i < count; ++i) {
-        const uint32_t seed = uint32_t(i + 1);
-        synth::Rgba img = i % 3 == 0   ? synth::photo(side, side, seed)
-                          : i % 3 == 1 ? synth::uiRender(side, side, seed)
-                                       : synth::spriteSheet(side, side, seed);
+        const synth::Rgba img = makePicture(i, side);
         files.push_back(work / "in" / ("img" + std::to_string(i) + ".png"));
+        kindFiles[i % kKinds].push_back(files.back());
         std::string error;
         if (!vlio::writeRgbaPng(files.back(), img.width, img.height, img.pixels.data(), error)) {
             std::fprintf(stderr, "vl-batch-speed: %s\n", error.c_str());
@@ -127,7 +167,8 @@
         const char* name;
         uint8_t bgMode;
         std::vector<std::string> cliArgs;
-        std::vector<double> batch, cli;
+        Times all;
+        Times kinds[kKinds];  // filled only with "kinds", and only for kinds with pictures
     };
     std::vector<Pair> pairs = {
         {"window defaults (bg auto)", 1, {"--bg", "auto"}, {}, {}},
@@ -137,17 +178,29 @@
         for (Pair& p : pairs) {
             Job job;
             job.prep.bgMode = p.bgMode;
-            p.batch.push_back(runBatchOnce(job, files, work / "batch"));
+            p.all.batch.push_back(runBatchOnce(job, files, work / "batch"));
             double sum = 0;
-            for (const fs::path& f : files) {
+            double kindSum[kKinds] = {};
+            for (size_t i = 0; i < files.size(); ++i) {
+                const fs::path& f = files[i];
                 std::vector<std::string> args = {cli};
                 args.insert(args.end(), p.cliArgs.begin(), p.cliArgs.end());
                 args.push_back("-o");
                 args.push_back((work / "cli" / f.filename()).string());
                 args.push_back(f.string());
-                sum += runCli(args);
+                const double t = runCli(args);
+                sum += t;
+                kindSum[i % kKinds] += t;
             }
-            p.cli.push_back(sum);
+            p.all.cli.push_back(sum);
+            if (!byKind) continue;
+            // A batch reads all its inputs before it reduces the first, so the
+            // time of one kind cannot be taken out of the batch above.
+            for (int k = 0; k < kKinds; ++k) {
+                if (kindFiles[k].empty()) continue;
+                p.kinds[k].batch.push_back(runBatchOnce(job, kindFiles[k], work / "batch"));
+                p.kinds[k].cli.push_back(kindSum[k]);
+            }
         }
     }
 
@@ -155,9 +208,18 @@
     std::printf("%-28s | %-26s | %-26s | %s\n", "settings", "batch s: med (min-max)",
                 "cli sum s: med (min-max)", "ratio");
     for (const Pair& p : pairs) {
-        const Stats b = stats(p.batch), c = stats(p.cli);
-        std::printf("%-28s | %7.3f (%7.3f-%7.3f) | %7.3f (%7.3f-%7.3f) | %.3f\n", p.name, b.median,
-                    b.min, b.max, c.median, c.min, c.max, b.median / c.median);
+        printRow(p.name, p.all);
+        if (!byKind) continue;
+        for (int k = 0; k < kKinds; ++k) {
+            if (kindFiles[k].empty()) continue;
+            const std::string pictures = std::to_string(kindFiles[k].size());
+            printRow("  " + std::string(kKindNames[k]) + " (" + pictures + ")", p.kinds[k]);
+        }
+    }
+    if (byKind) {
+        std::printf(
+            "indented rows = a separate batch over that kind alone, against the same console "
+            "runs\n");
     }
     std::printf(
         "ratio = median batch time / median of the summed console runs (goal: at most "
